Corner texts show dates and times in the user's chosen patterns, but a tag holding a combined date and time, such as Acquisition DateTime, still appears as a run of digits like 20240131142530.000000+0100. Show these values in the same date and time patterns, keeping any UTC offset visible. A value without a readable full date, or with a time that cannot be formatted, should stay as stored.

The switch on the dictionary VR in FormatCornerTags sends TM values through FormatDicomTime, just as DA values go through FormatDicomDate, and then moves straight on to the decimal VRs. DT has no case beside them. For a VR other than DS, the text is whatever the data set renders, which for DT is probably the stored string. A layout that names Acquisition DateTime therefore probably puts 20240131142530.000000+0100 in the corner, next to a study date shown in the user's pattern. That is hard to read at a glance and easy to misread.

The two existing formatters already cover both halves of a DT value, so I split the value and reuse them. Passing the whole string to FormatDicomDate is wrong, because it expects only YYYYMMDD. The typed dateTimeValues getter is another option, but it ignores the UTC offset and yields 00:00:00 when there is no time part, so a date alone would look like midnight. Working on the text keeps both distinctions. It also means the configured patterns apply without a second set of formatting rules.

The offset has to be separated first, because its digits could otherwise be taken for part of a short date or time. I cut at the first plus or minus sign, format the first eight characters before it as the date and pass any remainder to the time formatter. With ISO patterns, 20240131142530.000000+0100 becomes 2024-01-31 14:25:30 +0100. The offset is repeated as written rather than applied, since converting the time would show a clock reading that the file does not contain. The fraction of a second disappears, as the time patterns have no place for it.

DICOM allows a DT value to stop early. 202401 has no day, so FormatDicomDate returns an empty text and the piece stays 202401. 2024013114 has an hour but no minutes, which is shorter than the HHMM that FormatDicomTime needs, so it also stays as stored instead of silently losing its hour. 20240131 alone becomes 2024-01-31 with no invented time. If the data set ever renders DT with dashes already in it, the cut leaves only the year before the first dash, and the text passes through unchanged. Values separated by backslashes are treated one by one, so an unreadable piece does not prevent its neighbours from being formatted, and an empty piece keeps its position.

The only other place to touch is the switch, which gains a DT case; the TM and decimal branches keep their present handling. A test should pin a full value with an offset, a date alone, a value that ends at the month, one that ends at the hour, and two values joined by a backslash. It should fix the patterns to ISO first, because the expected text depends on the configured formats.

@@ -95,6 +95,39 @@
     return out.join(QLatin1Char('\\'));
 }
 
+// One DICOM date-time "YYYYMMDD[HHMM[SS[.ffffff]]][+ZZXX]" in the shown date and time patterns,
+// its UTC offset kept as written; a piece without a full date, or with a time part that
+// cannot be shown, stays as stored.
+QString formatDateTime(const QString &piece)
+{
+    const QString text = piece.trimmed();
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('+') && text.at(end) != QLatin1Char('-'))
+        ++end;
+    const QString stamp = text.left(end);
+    QString shown = FormatDicomDate(stamp.left(8));
+    if (shown.isEmpty())
+        return piece;
+    if (stamp.size() > 8) {
+        const QString time = FormatDicomTime(stamp.mid(8));
+        if (time.isEmpty())
+            return piece;
+        shown += QLatin1Char(' ') + time;
+    }
+    if (end < text.size())
+        shown += QLatin1Char(' ') + text.mid(end);
+    return shown;
+}
+
+// Every date-time between backslashes, each formatted on its own.
+QString formatDateTimes(const QString &value)
+{
+    QStringList out;
+    for (const QString &piece : value.split(QLatin1Char('\\')))
+        out << formatDateTime(piece);
+    return out.join(QLatin1Char('\\'));
+}
+
 // The text of an element as stored: decimal strings keep their own digits, every other VR
 // as the data set renders it.
 QString elementText(CMyDicomDS *ds, Element *element)
@@ -207,6 +240,9 @@
             case makeVr('T', 'M'):
                 value = FormatDicomTime(value);
                 break;
+            case makeVr('D', 'T'):
+                value = formatDateTimes(value);
+                break;
             case makeVr('D', 'S'):
             case makeVr('F', 'D'):
             case makeVr('F', 'L'):
